The compute, copy and blit tests in this file prove that an operation ran, but say little about what it was handed or wrote. A program that received the wrong texture would pass, and so would a copy that damaged bytes next to its region. The copy refusal meant to test the source bounds also breaks the destination bounds. Please have the tests check what kernel and blit programs receive, compare whole results after copies and blits, test source and destination bounds separately, and follow a kernel's output into a block texture. Existing checks must stay.

The dispatch test registers a kernel program that counts its runs and records `groups` and `threadGroupSize`. Both values matter, but they are only part of what a `ComputeDispatch` carries. It also holds the shader, the kernel index and access to the bound textures and vectors. If `Dispatch` handed the program the wrong kernel index, or if `GetTexture` resolved `Src` to the wrong texture, the recorded values would look the same as they do now and the test would still pass.

The simplest remedy is to let the same program record those values too. I add locals for the shader pointer, the kernel index, the two textures and two vectors, and check them where `groups` and `size` are already checked. A second kernel for this would only duplicate the registration. The last row of the table runs the program, so what it leaves behind should be `&cs`, 0, `src` and `writable`.

The two vectors need some care. `Params` is set on the shader to (1, 2, 3, 4), and the program must read exactly that. The other name, `NeverSet`, is never given a value, and `ComputeDispatch` documents zero for an unbound value. If the local started as zero, the check would pass even if the program never read it. It therefore starts as `Vector4::one()`, and a zero at the end can only have come from the dispatch. The kernel index starts at -1 for the same reason.

Recording arguments still does not show that a program can do useful work with them. The intended chain is that a kernel reads a picture, writes one 16-byte texel per 4 x 4 block into an integer render texture, and that texture is then copied into a block format. I want one test that goes through the whole chain, because each link depends on the same layout: rows from the bottom, 16 bytes per element.

The new kernel is not a real encoder. For each thread group it takes the first pixel of the matching source block, stores its four bytes, and fills the other twelve from a `Pad` vector. With source pixels of (x, y, 9, 200) and a `Pad` of 77, block (1, 2) must begin with 4, 8, 9, 200 and continue with twelve bytes of 77. A swapped axis or a wrong row length gives different bytes, and the expected vector is short to build. A real encoder would only make a failure harder to read.

This kernel captures nothing. The recording lambdas refer to locals of their tests, and the file's opening comment warns that their names must not be run afterwards. A program that finds everything through its dispatch has no such limit. The opening comment currently describes the programs as writing into the test's locals, so it has to mention the exception.

The same test is a good place for one refusal. `Dispatch` is documented to reject a written texture that is not a created render texture with random write. I set `enableRandomWrite` but dispatch before `Create`, expect false and one error line, and expect the target to remain uncreated. I do not check the wording of the line, because the documented behaviour does not fix it. After `Create`, the same dispatch has to succeed.

The copy test reads five single bytes. They are readable, and they show where three of the four texels should land, so I keep them. They cannot show that the rest is right, though: if the copy also wrote to bytes 1 to 31, or lost the tail of a texel other than the one checked at byte 63, all five would still hold. Comparing the whole buffer closes that hole.

For the expected buffer I start from the bytes of a fresh texture of the same size and format, and lay the source bytes over it from offset 32. I avoid assuming that an empty block texture is all zero bytes, since the format's own encoding of transparent black decides that. Next I copy one texel from a non-zero source position, (1, 1), into block (1, 0). Source bytes 48 to 63 must then appear at 16 to 31, with everything else as before. A source offset that was ignored would put bytes 0 to 15 there instead.

The refusal table has a subtler weakness. The row named as leaving the source asks for a region 3 wide and 1 high at destination column 0 of `blocks`. The byte offsets in the checks above show that a row of `blocks` is 32 bytes, so it is two blocks wide, and a source row is two texels wide as well. The region therefore leaves both textures. If the source bounds check disappeared, the destination check would still refuse the copy, log its one line, and the row would pass.

A region 1 wide and 3 high separates the two. `blocks` has three block rows, so the destination accepts it, while the source has only two rows, so only the source check can refuse. I keep the old row under a name that says it is wider than both, and give each case its own source and destination offsets. A 2 x 1 region from source column 1 leaves only the source, and the same region at destination column 1 leaves only the destination.

Two more kinds of offset deserve rows. Destination coordinates count blocks, and passing pixels is an easy mistake: column 4 is inside the texture when counted in pixels, but outside it when counted in blocks. Negative offsets are the other kind, since a comparison of the far edge alone would accept them. The loop already compares the destination's bytes before and after each call, so each new row also pins that a refused copy writes nothing.

The blit test has the same gap as the dispatch test. Its program ignores the source argument, and the test looks at one pixel of the target. I record the addresses of the source and target it receives, count its runs, and compare all four pixels. For the refusals I first fill the target with (9, 9, 9, 9). Without that, a call that wrongly ran pass 1 again would repaint the same colour and leave no trace in the pixels. I add a null source and a null target to the refused calls, since the blit documents an error for any null argument, so four errors are expected instead of two.

A small helper turns a span of bytes into a vector, because spans have no equality of their own and a vector comparison prints the contents when it fails. Everything stays inside the tests and no engine behaviour changes. The remaining risk is an expectation stricter than the engine's contract, so I limit myself to what the headers document, to values the test supplies, and to counts of error lines instead of their text.

@@ -1,7 +1,8 @@
 /*
  * Checks compute dispatch, texture copies, blits, ETC2 compression and render texture lifetime.
- * Kernel and blit programs are registered as lambdas that write into the test's locals, which
- * shows whether they ran and with what arguments. Refusals are seen through Errors, which gathers
+ * Most kernel and blit programs are registered as lambdas that write into the test's locals, which
+ * shows whether they ran and with what arguments; one kernel captures nothing and writes texels,
+ * which are followed into a block texture. Refusals are seen through Errors, which gathers
  * engine error lines while it is alive. The lambdas capture locals by reference, so a registered
  * name must not be run after its test has ended. Capability overrides outlive the call that sets
  * them and are undone with GraphicsCaps::Reset.
@@ -21,6 +22,11 @@
 
 namespace engine {
 namespace {
+
+// A copy of the bytes, so that whole contents can be compared and are printed when they differ.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // The hook captures this, so an instance must stay at one address for its whole life; the
 // destructor unhooks it before lines is gone, or a later log line would write into a dead vector.
@@ -39,6 +45,11 @@
 TEST(ComputeShader, DispatchChecksKernelCountsAndBindingsBeforeRunningTheProgram) {
     int runs = 0;
     std::array<uint32_t, 3> groups{}, size{};
+    const ComputeShader* shader = nullptr;
+    int kernel = -1;
+    std::shared_ptr<Texture> source, target;
+    // unset starts at one, so a zero at the end can only be what the program read.
+    Vector4 params, unset = Vector4::one();
     // The program reads Src and writes Dst, the two lists that Dispatch checks against the
     // bindings. It records its arguments so that the end of the test can see what the last run
     // received.
@@ -46,8 +57,15 @@
                                                              ++runs;
                                                              groups = d.groups;
                                                              size = d.threadGroupSize;
+                                                             shader = &d.shader;
+                                                             kernel = d.kernel;
+                                                             source = d.GetTexture(Shader::PropertyToID("Src"));
+                                                             target = d.GetTexture(Shader::PropertyToID("Dst"));
+                                                             params = d.GetVector(Shader::PropertyToID("Params"));
+                                                             unset = d.GetVector(Shader::PropertyToID("NeverSet"));
                                                          }});
     ComputeShader cs({{"TestKernel", {8, 4, 1}}, {"Unregistered", {1, 1, 1}}});
+    cs.SetVector("Params", Vector4(1, 2, 3, 4));
     EXPECT_EQ(cs.FindKernel("Unregistered"), 1);
     EXPECT_THROW(cs.FindKernel("Missing"), std::invalid_argument);
     EXPECT_THROW(ComputeShader({{"A", {0, 1, 1}}}), std::invalid_argument);
@@ -104,6 +122,66 @@
     // kernel's own, passed on unchanged.
     EXPECT_EQ(groups, (std::array<uint32_t, 3>{65535, 1, 1}));
     EXPECT_EQ(size, (std::array<uint32_t, 3>{8, 4, 1}));
+    // The dispatch also leads the program to the shader, its textures and its values.
+    EXPECT_EQ(shader, &cs);
+    EXPECT_EQ(kernel, 0);
+    EXPECT_EQ(source, src);
+    EXPECT_EQ(target, writable);
+    EXPECT_EQ(params, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(unset, Vector4::zero());
+}
+
+TEST(ComputeShader, KernelOutputReachesABlockTextureByteForByte) {
+    // Shaped like a block encoder: each thread group writes one 16-byte texel, made of the first
+    // pixel of its 4 x 4 source block and twelve bytes of Pad.
+    auto pack = [](const ComputeDispatch& d) {
+        auto in = d.GetTexture(Shader::PropertyToID("Src"));
+        auto out = std::dynamic_pointer_cast<RenderTexture>(d.GetTexture(Shader::PropertyToID("Dst")));
+        const auto pad = static_cast<uint8_t>(d.GetVector(Shader::PropertyToID("Pad")).x);
+        auto texels = out->texels();
+        for (uint32_t y = 0; y < d.groups[1]; ++y)
+            for (uint32_t x = 0; x < d.groups[0]; ++x) {
+                const Color32 c = in->SampleTexel(static_cast<int>(x) * 4, static_cast<int>(y) * 4);
+                auto texel = texels.subspan((size_t{y} * d.groups[0] + x) * 16, 16);
+                texel[0] = c.r;
+                texel[1] = c.g;
+                texel[2] = c.b;
+                texel[3] = c.a;
+                for (size_t i = 4; i < 16; ++i) texel[i] = pad;
+            }
+    };
+    ComputeKernelRegistry::RegisterKernel("PackBlocks", {{"Src"}, {"Dst"}, pack});
+    ComputeShader cs({{"PackBlocks", {1, 1, 1}}});
+
+    // Each pixel holds its own position in red and green.
+    std::vector<Color32> px;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) px.push_back(Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 200));
+    auto src = std::make_shared<Texture2D>(8, 12, TextureFormat::RGBA32, false);
+    src->SetPixels32(px);
+    auto dst = std::make_shared<RenderTexture>(2, 3, 0, GraphicsFormat::R32G32B32A32_UInt);
+    dst->enableRandomWrite = true;
+    cs.SetTexture(0, "Src", src);
+    cs.SetTexture(0, "Dst", dst);
+    cs.SetVector("Pad", Vector4(77, 0, 0, 0));
+    {
+        Errors errors;
+        EXPECT_FALSE(cs.Dispatch(0, 2, 3, 1)) << "the target is not created yet";
+        EXPECT_EQ(errors.lines.size(), 1u);
+        EXPECT_FALSE(dst->IsCreated());
+    }
+    dst->Create();
+    ASSERT_TRUE(cs.Dispatch(0, 2, 3, 1));
+
+    Texture2D blocks(8, 12, TextureFormat::ETC2_RGBA8, false);
+    Graphics::CopyTexture(*dst, blocks);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 12; y += 4)
+        for (int x = 0; x < 8; x += 4) {
+            expected.insert(expected.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 200});
+            expected.insert(expected.end(), 12, 77);
+        }
+    EXPECT_EQ(Bytes(blocks.deviceData()), expected);
 }
 
 TEST(Graphics, CopyTextureMovesSixteenByteTexelsIntoBlocksAndRefusesWhatDoesNotFit) {
@@ -122,25 +200,42 @@
     EXPECT_EQ(data[33], 1);
     EXPECT_EQ(data[48 + 15], 31);                // block (1, 1) = texel (1, 0)
     EXPECT_EQ(data[64], 32);                     // block (0, 2) = texel (0, 1)
+    // The same copy seen whole: a fresh texture supplies the bytes that the copy must leave alone.
+    auto expected = Bytes(Texture2D(8, 12, TextureFormat::ETC2_RGBA8, false).deviceData());
+    std::copy(t.begin(), t.end(), expected.begin() + 32);
+    EXPECT_EQ(Bytes(data), expected);
+    // Texel (1, 1) is the source's last 16 bytes, and block (1, 0) starts at byte 16.
+    Graphics::CopyTexture(*rt, 0, 0, 1, 1, 1, 1, blocks, 0, 0, 1, 0);
+    std::copy(t.begin() + 48, t.end(), expected.begin() + 16);
+    EXPECT_EQ(Bytes(data), expected);
 
     Texture2D pixels(2, 2, TextureFormat::RGBA32, false);
     Texture2D small(4, 4, TextureFormat::ETC2_RGBA8, false);
     struct Case {
         const char* what;
         Texture2D* dst;
-        int w, h, dstX;
+        int srcX, srcY, w, h, dstX, dstY;
         bool copySupported;
     } cases[] = {
-        {"texel sizes differ", &pixels, 2, 2, 0, true},
-        {"region leaves the destination", &small, 2, 1, 0, true},
-        {"region leaves the source", &blocks, 3, 1, 0, true},
-        {"no copy support", &blocks, 1, 1, 0, false},
+        {"texel sizes differ", &pixels, 0, 0, 2, 2, 0, 0, true},
+        {"region wider than the destination", &small, 0, 0, 2, 1, 0, 0, true},
+        {"region wider than both", &blocks, 0, 0, 3, 1, 0, 0, true},
+        // The source is 2 x 2 and blocks is 2 x 3, so each of these leaves one of them only.
+        {"region higher than the source", &blocks, 0, 0, 1, 3, 0, 0, true},
+        {"region past the source's right edge", &blocks, 1, 0, 2, 1, 0, 0, true},
+        {"region past the source's top edge", &blocks, 0, 1, 1, 2, 0, 0, true},
+        {"region past the destination's right edge", &blocks, 0, 0, 2, 1, 1, 0, true},
+        {"region past the destination's top edge", &blocks, 0, 0, 1, 2, 0, 2, true},
+        {"destination column counted in pixels", &blocks, 0, 0, 1, 1, 4, 0, true},
+        {"negative source column", &blocks, -1, 0, 1, 1, 0, 0, true},
+        {"negative destination row", &blocks, 0, 0, 1, 1, 0, -1, true},
+        {"no copy support", &blocks, 0, 0, 1, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         Errors errors;
         if (!c.copySupported) GraphicsCaps::SetCopyTextureSupport(CopyTextureSupport::Basic);
         auto before = std::vector<uint8_t>(c.dst->deviceData().begin(), c.dst->deviceData().end());
-        Graphics::CopyTexture(*rt, 0, 0, 0, 0, c.w, c.h, *c.dst, 0, 0, c.dstX, 0);
+        Graphics::CopyTexture(*rt, 0, 0, c.srcX, c.srcY, c.w, c.h, *c.dst, 0, 0, c.dstX, c.dstY);
         // Restored before the checks, so the row without copy support cannot affect what follows.
         GraphicsCaps::Reset();
         EXPECT_EQ(errors.lines.size(), 1u) << c.what;
@@ -153,21 +248,37 @@
     Material m(shader);
     m.SetVector("Value", Vector4(7, 0, 0, 0));
     float seen = 0;
-    ComputeKernelRegistry::RegisterBlitPass("Test/BlitPasses", 1, [&](const Texture&, RenderTexture& dst, const Material& mat) {
+    int runs = 0;
+    const Texture* from = nullptr;
+    const RenderTexture* to = nullptr;
+    ComputeKernelRegistry::RegisterBlitPass("Test/BlitPasses", 1, [&](const Texture& s, RenderTexture& d, const Material& mat) {
+        ++runs;
+        from = &s;
+        to = &d;
         seen = mat.GetVector("Value").x;
-        dst.Fill(Color32(1, 2, 3, 4));
+        d.Fill(Color32(1, 2, 3, 4));
     });
     Texture2D src(2, 2);
     RenderTexture dst(2, 2, 0);
     Graphics::Blit(&src, &dst, &m, 1);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(from, &src);
+    EXPECT_EQ(to, &dst);
     EXPECT_EQ(dst.pixels()[3], Color32(1, 2, 3, 4));
+    EXPECT_EQ(dst.pixels(), std::vector<Color32>(4, Color32(1, 2, 3, 4)));
+    // Another colour than the program's, so that a refused call that draws after all is noticed.
+    dst.Fill(Color32(9, 9, 9, 9));
     Errors errors;
-    // Pass 2 has no program and a null material names no shader, so each of these calls logs one
-    // error.
+    // Pass 2 has no program, a null material names no shader, and a blit needs both textures, so
+    // each of these calls logs one error.
     Graphics::Blit(&src, &dst, &m, 2);
     Graphics::Blit(&src, &dst, nullptr, 1);
-    EXPECT_EQ(errors.lines.size(), 2u);
+    Graphics::Blit(nullptr, &dst, &m, 1);
+    Graphics::Blit(&src, nullptr, &m, 1);
+    EXPECT_EQ(errors.lines.size(), 4u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dst.pixels(), std::vector<Color32>(4, Color32(9, 9, 9, 9)));
 }
 
 TEST(Graphics, BlitWithoutPassRunsEveryPassInOrder) {
